CWLDecimator::CheckDesign accepts a cutoff or an edge that is NaN. Design then reports success, and a NaN cutoff makes every tap NaN, so the output is useless and no error says why. Running out of memory is the opposite case: Design and CWLResampler::Init let the allocation exception escape, although both promise false and an error code.

A NaN cutoff or edge should be refused with WLERR_DECIMATOR. A failed allocation in Design or Init should give false with WLERR_STORAGE and leave the filter empty. Valid designs must give the same taps as today.

CheckDesign decides validity by listing what is wrong: edge below 0.1, cutoff not above edge, or cutoff above 0.5. That works for ordinary numbers, but every ordered comparison with a NaN is false. If cutoff or edge is NaN, no comparison that involves it can trigger the refusal. The function then reports a valid design, which is the opposite of what a caller wants from a check.

The clearest example is Design(2, NaN, 0.4, &error). At present edge < 0.1 is false, and cutoff <= edge and cutoff > 0.5 are both false because cutoff is NaN, so nothing is refused. The tap loop multiplies each value by cutoff, the centre tap included, so all 51 taps become NaN. Design still sets m_levels to 2 and returns true. From then on every dot product with those taps is NaN, and the error variable has not been touched.

A NaN edge does less harm, because the taps depend on cutoff alone. With cutoff 0.45 and edge NaN the present code builds perfectly usable taps. I still want it refused: edge is one of the two design values that the check exists to judge, and a NaN edge satisfies no stated range. A caller that holds a NaN there has lost track of its settings, and the refusal is the earliest place to learn of it.

The remedy is to state the valid range and negate it: edge >= 0.1, cutoff > edge and cutoff <= 0.5 must all hold. For numbers that are not NaN this is the exact complement of the present condition, so the boundaries stay put. An edge of exactly 0.1 and a cutoff of exactly 0.5 remain valid, and a cutoff equal to edge remains refused. With cutoff NaN and edge 0.4, cutoff > edge is now false, so CheckDesign returns -1 and sets WLERR_DECIMATOR. I prefer this to separate std::isnan tests, because one condition then covers both arguments and there is no extra case to forget. It does need a comment, since someone may otherwise simplify the negation back.

The second gap is storage. Design fills four vectors with assign, and Init fills two, or four in analytic mode. Any of these calls can throw std::bad_alloc, and assign throws std::length_error when the count exceeds what the vector can ever hold. The library's convention is that failures give false, null or -1 and leave an error code. WLERR_STORAGE already exists for this. The queue tests the result of Design and passes its own m_error, so it is prepared for a false return but probably not for an exception at that point.

Init has a further problem with its order of work. It sets m_mode before the first allocation. If a later assign throws and someone further up catches the exception, the resampler claims a working mode while some of its vectors are still empty. Design is better placed here, because m_levels is set last, but it too can leave the taps filled with no lines to go with them. In both classes the object should say that it is empty when the set-up fails.

I considered wrapping each function body in one try block. That would indent the tap loops and mix the arithmetic with the error path, and the catch branch would then have to undo whatever had been assigned so far. A small helper, TryAssign, is easier to follow: it performs one assign and turns the two storage exceptions into false. It catches only those two types, so any other exception still shows itself instead of being reported as a lack of memory.

I also build the vectors as locals and move them into the members once all of them exist. If the third allocation fails, the first two blocks are released when the function returns, and the members stay as the reset at the top left them. Vector move assignment with the standard allocator does not allocate, so nothing can fail between the first move and the last. The price is that a repeated design takes fresh blocks instead of reusing the old ones. That hardly matters at 51 taps and 102 line values per level.

For an analytic Init, suppose the fourth allocation fails, the one for the Hilbert line. Today the exception leaves Init with m_mode already at kAnalytic, the Hilbert taps filled and the Hilbert line empty. With the new order Init returns false with WLERR_STORAGE, the three granted blocks are gone, and m_mode is not assigned at all. It therefore keeps the value that Free gives it, which is 0, the mode in which Process writes nothing.

All allocations in Init have to come before the low-pass loop, including those for the Hilbert filter. The later assign calls would otherwise bring the escaping exception back after the members had been set. They go away, while the position resets and the loops that compute the taps stay where they are. The Hilbert vectors are requested only in analytic mode. In the other two modes the members receive empty vectors, so the memory use of those modes does not grow.

A caller would notice two differences: NaN design values now fail with WLERR_DECIMATOR, and a lack of storage now arrives as false with WLERR_STORAGE instead of an exception. A levels value below 1 still gives WLERR_DECIMATOR, because that test runs before any allocation. A null error pointer remains acceptable on the new failure paths, as it is on the present ones. The tap formulas are untouched, so cutoff 0.45 with edge 0.4 still passes the check and gives the same taps.

The tests should pin CheckDesign with a NaN cutoff, a NaN edge and both, expecting -1 each time, and the accepted boundaries 0.1 and 0.5 beside them. After Design with a NaN cutoff, the result should be false, Levels should be 0 and the error WLERR_DECIMATOR. The storage paths need a replaced operator new that fails on a chosen call. Asking for a huge number of levels is unreliable, since some systems grant memory that they do not have. Failing each of the four requests in turn, for Design and for an analytic Init, covers the paths.

@@ -3,13 +3,18 @@
  * delay lines. Both filters store each sample with PushLine and read the newest full window as one
  * contiguous run for WLDot. CWLDecimator keeps separate state per level and drops every second
  * output; CWLResampler runs one low-pass, followed in analytic mode by a Hilbert filter. State
- * persists between Process calls, so a signal may arrive in blocks of differing size.
+ * persists between Process calls, so a signal may arrive in blocks of differing size. Design and
+ * Init answer bad values and a lack of storage with false and an error code, and the filter is
+ * then empty.
  */
 #include "dsp/multirate/WLFilters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 
 namespace qor {
 
@@ -46,6 +51,22 @@
     pos = pos + 1 == length ? 0 : pos + 1;
 }
 
+// Makes v hold n copies of value. Gives false instead of an exception when there is no storage
+// for them, so that the filters can answer with an error code.
+template <typename T>
+bool TryAssign(std::vector<T>& v, std::size_t n, T value)
+{
+    try {
+        v.assign(n, value);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // n is beyond what a vector can ever hold.
+        return false;
+    }
+    return true;
+}
+
 // The window of both filters: 1 at the centre, -0.84 at the ends.
 double TapWindow(int i, int half)
 {
@@ -58,7 +79,9 @@
 {
     // Both values are fractions of half the sampling rate. edge enters only this check; the taps
     // depend on cutoff alone.
-    if (edge < 0.1 || cutoff <= edge || cutoff > 0.5) {
+    // The condition states the valid range and negates it, because every comparison with a NaN is
+    // false: a list of the invalid ranges would let a NaN pass.
+    if (!(edge >= 0.1 && cutoff > edge && cutoff <= 0.5)) {
         if (error)
             *error = WLERR_DECIMATOR;
         return -1;
@@ -68,22 +91,36 @@
 
 bool CWLDecimator::Design(int levels, double cutoff, double edge, int* error)
 {
-    // Resetting first leaves no levels after a refused design, so Process then returns 0.
+    // Resetting first leaves no levels after a refused design or a lack of storage, so Process
+    // then returns 0.
     Reset(true);
     if (CheckDesign(cutoff, edge, error) < 0 || levels < 1) {
         if (error)
             *error = WLERR_DECIMATOR;
         return false;
     }
-    m_taps.assign(kLength, 0.0);
+    // Built apart from the members: if one request fails, the blocks already granted are released
+    // on return and the decimator stays empty.
+    const std::size_t count = static_cast<std::size_t>(levels);
+    std::vector<double> taps;
+    std::vector<double> lines;
+    std::vector<int> pos;
+    std::vector<int> phase;
+    if (!TryAssign(taps, kLength, 0.0) || !TryAssign(lines, count * 2 * kLength, 0.0)
+        || !TryAssign(pos, count, 0) || !TryAssign(phase, count, -kLength)) {
+        if (error)
+            *error = WLERR_STORAGE;
+        return false;
+    }
+    m_taps = std::move(taps);
+    m_lines = std::move(lines);
+    m_pos = std::move(pos);
+    m_phase = std::move(phase);
     for (int i = -kHalf; i <= kHalf; ++i) {
         const double x = i * std::numbers::pi * cutoff;
         const double s = i == 0 ? 1.0 : std::sin(x) / x;
         m_taps[static_cast<std::size_t>(i + kHalf)] = TapWindow(i, kHalf) * s * cutoff;
     }
-    m_lines.assign(static_cast<std::size_t>(levels) * 2 * kLength, 0.0);
-    m_pos.assign(static_cast<std::size_t>(levels), 0);
-    m_phase.assign(static_cast<std::size_t>(levels), -kLength);
     m_levels = levels;
     return true;
 }
@@ -124,6 +161,8 @@
 
 bool CWLResampler::Init(std::uint32_t mode, int* error)
 {
+    // Freeing first leaves mode 0 after a refused mode or a lack of storage, so Process then
+    // writes nothing.
     Free();
     double band = 0;
     if (mode == kDoubleRate)
@@ -135,8 +174,25 @@
             *error = WLERR_MODE;
         return false;
     }
+    std::vector<double> lpTaps;
+    std::vector<double> lpLine;
+    std::vector<double> hilbTaps;
+    std::vector<double> hilbLine;
+    bool stored = TryAssign(lpTaps, kLength, 0.0) && TryAssign(lpLine, 2 * kLength, 0.0);
+    // Only the analytic mode needs the second filter; the other modes leave its vectors empty.
+    if (stored && mode == kAnalytic)
+        stored = TryAssign(hilbTaps, kLength, 0.0) && TryAssign(hilbLine, 2 * kLength, 0.0);
+    if (!stored) {
+        if (error)
+            *error = WLERR_STORAGE;
+        return false;
+    }
+    m_lpTaps = std::move(lpTaps);
+    m_lpLine = std::move(lpLine);
+    m_hilbTaps = std::move(hilbTaps);
+    m_hilbLine = std::move(hilbLine);
+    // Set only now, so that a mode other than 0 always has its taps and lines.
     m_mode = mode;
-    m_lpTaps.assign(kLength, 0.0);
     // The value that the sine quotient below tends to at offset 0, where it cannot be computed.
     m_lpTaps[kHalf] = band;
     for (int i = 1; i <= kHalf; ++i) {
@@ -144,17 +200,14 @@
         m_lpTaps[static_cast<std::size_t>(kHalf - i)] = t;
         m_lpTaps[static_cast<std::size_t>(kHalf + i)] = t;
     }
-    m_lpLine.assign(2 * kLength, 0.0);
     m_lpPos = 0;
     if (mode == kAnalytic) {
-        m_hilbTaps.assign(kLength, 0.0);
         // The ideal Hilbert response is 0 at even offsets, so only odd ones are set, with opposite
         // signs on the two sides.
         for (int i = 1; i <= kHalf; i += 2) {
             m_hilbTaps[static_cast<std::size_t>(kHalf - i)] = 2.0 / (i * std::numbers::pi);
             m_hilbTaps[static_cast<std::size_t>(kHalf + i)] = -2.0 / (i * std::numbers::pi);
         }
-        m_hilbLine.assign(2 * kLength, 0.0);
         m_hilbPos = 0;
     }
     return true;
